When a test that uses the process host goes wrong, the run says little about why. A wait that times out only returns false, and at least one test ignores that result. A notification whose line cannot be built simply never shows up in Events, and one without a plug-in only raises a counter. Please have the run warn about these three cases by default. Deliberate refusals, declined interfaces, recorded events, pump timings and a zero CountOf for an event that came with text should be traceable on request. Results and recorded events must stay as they are.

The test host turns plug-in notifications into lines in Events, and the two pumps run the event loop while a test waits. All of this code is silent at present. It returns a status, a count or a bool, and if the test makes nothing of that value, the reason for a failure is lost. That matters most in asynchronous tests, where a failure that appears once in many runs cannot easily be stepped through.

PumpUntil is the clearest case. When timer.elapsed() passes timeoutMs it returns false and says nothing else. One of the integration tests calls it as a bare statement, so a timeout there goes unnoticed, and the test fails later on an assertion about some event. Even where the result is asserted, the reader learns only that the lambda was false, not whether the plug-in was still sending notifications or had gone quiet.

Record has a less obvious gap. Its body runs inside FErrorText.Guard, which converts any exception into E_FAIL and keeps the text. If line() throws, Events.append is never reached, so the test sees a missing event. The text can be fetched through GetLastErrorText, but a test that only looks at Events has no hint that it exists. A null plug-in is similar: MissingPlugin goes up, but nothing says which operation caused it.

There are also two quiet refusals and one trap. QueryInterface answers E_NOINTERFACE without saying which interface was wanted, or that IHostRunMode was declined only because RunsUnattended is unset. Record throws when the operation equals FailOn, and the run leaves no trace of it. CountOf counts exact matches, so asking for a bare operation name whose events carry text gives zero although the notification did arrive.

I use a Qt logging category, because the file already depends on QtCore and a category gives two levels with one switch. Its threshold is QtInfoMsg, so warnings appear by default while debug lines stay off until QT_LOGGING_RULES enables them. Writing to stderr directly would need its own switch. Adding diagnostic lines to Events is out of the question, since tests compare that list and count its entries.

The split between levels follows from whether something is wrong. A timeout, a null plug-in and a line that cannot be built are unexpected, so they warn. A refusal through FailOn is what the test asked for, and a declined interface is an ordinary answer to a query, so both are debug lines. So are the recorded events and the duration of each pump, which would otherwise drown the test output.

The pumps are free functions and have no host to ask, yet the most useful thing to know about a timeout is what the host received during it. I therefore keep a file-local counter, RecordedLines, and the most recent text, LastLine, both updated by Record after the append succeeds. Each pump notes the counter on entry and reports the difference. Passing a host to the pumps would change signatures that the tests already use, and the header has to stay as it is.

Taking the difference also avoids a misleading message. The counter lives for the whole test process, so LastLine may come from an earlier test. RecordedSince mentions it only when the counter has moved since the pump began, and otherwise says that no notification was recorded. The wording is "recorded" and not "arrived", because a refused or failed notification does arrive but is not counted.

Consider a wait with timeoutMs of 50 whose condition never holds, while one "Started" is recorded. At present the call returns false and prints nothing. With the change it still returns false, but a warning gives the elapsed milliseconds, the limit of 50, the number of rounds, and the text that 1 notification was recorded, the last one "Started". If nothing was recorded, the warning says so, which suggests a plug-in that is stuck or never started.

For CountOf, suppose Events holds just "Aborted: disk full" and the test asks for "Aborted". The result is 0 today and remains 0. The new debug line says that one event only starts with that text and points to Matching. I look for this only when the count is zero and the requested text has no space, so a full line such as "Count 1" does not draw a hint from "Count 10". I keep it at debug level because CountOf may be polled inside PumpUntil, where a warning could repeat on every round.

The error path in Record needs care. I wrap only the append in a try block, log ExceptionText(error) and rethrow with a plain throw, so that Guard receives the same exception and returns E_FAIL as before. The FailOn check sits outside that block, so a deliberate refusal is not also reported as a broken line. LastPlugin is still assigned before the refusal check, and an operation that fails either way leaves Events untouched.

PumpUntil must keep its order too. The condition is checked first, and after the limit has passed there is no final check. I do not call done() again for the sake of the message, because a condition may have side effects. The rounds counter and the clock readings do not affect the loop. PumpFor with zero or a negative ms still processes no events; it only writes its debug line when that level is enabled. The two file-local variables have no lock, and neither does the append to Events, so this assumes that notifications probably arrive on the thread that pumps.

The existing tests should pass unchanged, since no return value, counter or recorded line differs. It is still worth checking that no test installs a message handler that treats warnings as failures. A test of the diagnostics themselves could install a handler, let a short wait expire, and check that it returns false with exactly one warning in the category tests.processhost. Another could send a notification with a null plug-in and check that MissingPlugin is 1 and that the warning names the operation.

@@ -5,10 +5,45 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
-// This counts exact matches only. Matching is the variant for prefixes such as "Log: ".
-int TTestProcessHost::CountOf(const QString& event) const { return static_cast<int>(Events.count(event)); }
+namespace {
+// Warnings are printed by default. The debug lines are off until a run sets
+// QT_LOGGING_RULES="tests.processhost.debug=true".
+Q_LOGGING_CATEGORY(lcTestHost, "tests.processhost", QtInfoMsg)
+
+// Record keeps these for all hosts together, because the pumps below know no host.
+int RecordedLines = 0;
+QString LastLine;
+
+// What was recorded since RecordedLines stood at before. LastLine may be older than that, so it
+// is named only when the count has moved.
+QString RecordedSince(int before) {
+  if (RecordedLines == before) return QStringLiteral("no notification was recorded");
+  return QStringLiteral("notifications recorded: %1, the last one \"%2\"").arg(RecordedLines - before).arg(LastLine);
+}
+
+// The registry form, as TGUID::Parse reads it.
+QString GuidText(const TGUID& iid) {
+  return QString::asprintf("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.D1, iid.D2, iid.D3, iid.D4[0],
+                           iid.D4[1], iid.D4[2], iid.D4[3], iid.D4[4], iid.D4[5], iid.D4[6], iid.D4[7]);
+}
+}  // namespace
+
+// This counts exact matches only. Matching is the variant for prefixes such as "Log: ". A bare
+// name such as "Aborted" finds nothing when the event carries text, and a debug line says so.
+int TTestProcessHost::CountOf(const QString& event) const {
+  const int count = static_cast<int>(Events.count(event));
+  if (count == 0 && !event.contains(QLatin1Char(' '))) {
+    const QStringList longer = Matching(event);
+    if (!longer.isEmpty()) {
+      qCDebug(lcTestHost).noquote() << "CountOf" << event << "is 0, but events that start with it:" << longer.size()
+                                    << "- Matching finds those";
+    }
+  }
+  return count;
+}
 
 QStringList TTestProcessHost::Matching(const QString& prefix) const {
   QStringList result;
@@ -19,7 +54,7 @@
 
 // The host answers for IInterface and IProcessNotify itself. IHostRunMode is offered only once
 // RunsUnattended holds a value, because the optional's test checks presence, not truth. A success
-// adds a reference the caller must release. A refusal nulls *object.
+// adds a reference the caller must release. A refusal nulls *object and leaves a debug line.
 HRESULT TTestProcessHost::QueryInterface(const TGUID& iid, void** object) noexcept {
   if (iid == IInterface::IID || iid == IProcessNotify::IID)
     *object = static_cast<IProcessNotify*>(this);
@@ -29,6 +64,9 @@
     *object = static_cast<IHostRunMode*>(this);
   else {
     *object = nullptr;
+    qCDebug(lcTestHost).noquote() << "QueryInterface refused" << GuidText(iid)
+                                  << (iid == IHostRunMode::IID ? "because RunsUnattended is unset"
+                                                               : "because the host does not offer it");
     return E_NOINTERFACE;
   }
   AddRef();
@@ -36,17 +74,32 @@
 }
 
 // The body runs inside FErrorText.Guard, and its HRESULT is returned. GetLastErrorText reads the
-// same keeper. A null plug-in is counted but still handled. LastPlugin is set before the refusal
-// check, and the event line is built only after it, so a refused operation leaves no line.
+// same keeper. A null plug-in is counted and warned about, but still handled. LastPlugin is set
+// before the refusal check, and the event line is built only after it, so a refused operation
+// leaves no line in Events. Neither does one whose line cannot be built, which is warned about.
 HRESULT TTestProcessHost::Record(const QString& operation, INonVisualIntegrationPlugin* plugin,
                                  const std::function<QString()>& line) {
   return FErrorText.Guard([&] {
-    if (!plugin) ++MissingPlugin;
+    if (!plugin) {
+      ++MissingPlugin;
+      qCWarning(lcTestHost).noquote() << operation << "names no plug-in; MissingPlugin is now" << MissingPlugin;
+    }
     LastPlugin = plugin;
     // FailOn is empty by default, and every operation name here is non-empty, so nothing is
     // refused until a test sets it.
-    if (operation == FailOn) throw Exception(FailText);
-    Events.append(line());
+    if (operation == FailOn) {
+      qCDebug(lcTestHost).noquote() << operation << "is refused, as FailOn asks:" << FailText;
+      throw Exception(FailText);
+    }
+    try {
+      Events.append(line());
+    } catch (const std::exception& error) {
+      qCWarning(lcTestHost).noquote() << operation << "is not recorded, its line failed:" << ExceptionText(error);
+      throw;
+    }
+    ++RecordedLines;
+    LastLine = Events.constLast();
+    qCDebug(lcTestHost).noquote() << "Recorded" << LastLine;
   });
 }
 
@@ -102,24 +155,35 @@
 
 // The condition is checked first, so one that already holds returns at once without pumping. Each
 // round handles events for up to 20 ms, then sleeps 1 ms. On timeout it returns false without a
-// final check.
+// final check, and warns, because a caller may ignore the result.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  const int before = RecordedLines;
+  int rounds = 0;
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > timeoutMs) {
+      qCWarning(lcTestHost).noquote() << "PumpUntil gave up after" << timer.elapsed() << "ms, limit" << timeoutMs
+                                      << "ms, rounds" << rounds << "-" << RecordedSince(before);
+      return false;
+    }
+    ++rounds;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(1);
   }
+  qCDebug(lcTestHost).noquote() << "PumpUntil was done after" << timer.elapsed() << "ms, limit" << timeoutMs
+                                << "ms, rounds" << rounds << "-" << RecordedSince(before);
   return true;
 }
 
 // A zero or negative ms returns at once without processing events.
 void PumpFor(int ms) {
+  const int before = RecordedLines;
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(1);
   }
+  qCDebug(lcTestHost).noquote() << "PumpFor" << ms << "took" << timer.elapsed() << "ms -" << RecordedSince(before);
 }
